The class library tests check the main paths but leave much of what the headers promise unpinned. Today nothing here fails if the 32-bit limits are parsed wrongly, if typed stream reads use the wrong byte order, if a string list loses its object tags, if an erased ini section stays on disk, or if an atomic write replaces a symbolic link instead of its target. Please extend the tests for the name and number helpers, streams, string lists, encodings, ini files and atomic writes to cover such documented behaviour, without changing the library or loosening an existing check.

The class library is the layer that settings, file lists and picture saving probably all rest on, so a quiet regression in it would surface far from its cause. The present checks cover the common paths well. Several promises that the headers state in plain words have no check beside them, though, and I want those promises to fail loudly when they are broken. The work is confined to tests, so the library's behaviour stays exactly as it is.

The integer parsing shows the gap best. The present lines feed `StrToIntDef` the text "99999999999" with the default 5 and expect 5. That value lies far beyond 32 bits, so a range check that is wrong by one at the limit still passes. If the helper wrongly refused 2147483647, it would return 5 and no line there would notice. The new lines expect 2147483647 and -2147483648 to come back as numbers, and 2147483648 to give the default 5.

I add "0x1F" next to those limits because the header accepts hexadecimal with either a "$" or a "0x" prefix. The expected value is 31, since 1F is 16 plus 15. I pass 0 as the default there, so a parser that rejects the prefix returns 0 and the check fails.

The name helpers fold ASCII only, and the present `UpperCase` check already shows that a Chinese character survives. An accented letter is a sharper case, because "É" has a real lower-case form that an over-eager folding would produce. The new lines expect `LowerCase` to keep it and `SameText` to treat "É" and "é" as different. `CompareText` must also put "a.png" before "B.png", which a plain byte comparison gets wrong, as "B" is 66 and "a" is 97. The two delimiter helpers get one check each, on a path that already ends with a slash.

For the memory stream, the present line asserts only that reading 8 bytes from position 2 returns 3. A `Read` that returned the right count but copied the wrong bytes would pass. I therefore also check that the buffer holds "llo" and that the position is now 5. Both follow from the five bytes of "hello", and the next statement sets the position to 4 itself, so the checks after it are not disturbed.

The typed reads need their own test because byte order is easy to swap by accident. I use a `TBytesStream` over the bytes 1 to 7, where each value appears once, so any mix-up gives a visibly different number. After `ReadByte`, `ReadWordLE` must give 0x0302 and `ReadDWordBE` must give 0x04050607. Seeking to -3 from the end lands on position 4, and `ReadWordBE` there gives 0x0506. One byte is then left, so a further two-byte read has to raise `EReadError`.

`CopyFrom` has a special case that callers can trip over: a count of 0 means the whole source from its start. The test leaves the source at position 4 and copies three bytes, which gives "456", and then copies with count 0 into a second stream and expects all ten bytes. I do not assert the return value of that second call, because "returns count" does not say clearly whether that is 0 or 10. Pinning a guess would be worse than leaving it out.

The same test then saves those bytes and opens the file read-only to exercise `ReadAt`. That function promises not to move the stream's own position, so that several threads may read at once. Asking for 8 bytes at offset 7 of a ten-byte file must return 3, and the position set to 2 beforehand must still be 2. I keep this single-threaded, since a race would make the test unreliable without showing more about the contract.

On the string list, the present line checks an index of 5 in a list of five names. A negative index is a separate path in a careless bounds check, because comparing only against the count lets -1 through. The header also gives the message text, so I check "List index out of bounds (-1)" in the same try and catch style that the `ReadBuffer` check uses. The list is not altered by the failed access, so the checks that follow still hold.

Tags are kept apart from the strings in the list, with one tag per string, which is just the arrangement where a sort or an insertion can move one and forget the other. The new test builds c, b, a with the tags 3, 2, 1, exchanges two entries, sorts, and expects tags 1, 2, 3 in order. It then deletes the first entry and expects "b" with tag 2. If the sort moved only the strings, the tags would stay at 2, 3, 1 after the exchange and the loop would fail.

The text test covers a lone carriage return as a line end and an empty line that must survive as an entry, so its text gives four lines. It also loads a GBK file and saves it, expecting UTF-8 with a line feed after each line. I compare the bytes on disk, not the list, because the file is what another program reads. The two extra encoding checks, a character cut short and a continuation byte with no lead, are the other simple ways for UTF-8 to be malformed beside the overlong form.

For ini files, I judge the result through a new object, as the state of the writer proves little about the disk. The first test lists keys around a comment line, erases a section, deletes a key, and tries to store a value with a line break. Written as it stands, that value would make a second line reading Width=9. I expect `EWriteError` and not the more specific class, because the refusal derives from it and the header for ini files does not name a type. `Random` must still be 1 afterwards.

The second ini test covers two objects that both load the file before either one writes. If `UpdateFile` wrote back its own stale copy, the second update would drop the Width of 640 that the first had stored. The header promises that the file is read again under a lock and the changes applied to it, so both changes must be there at the end. Running the two updates in sequence is enough to catch the stale copy without needing threads or processes.

The present atomic write checks use a plain file with one name. The new test writes through a symbolic link and expects the link to remain a link, the target to hold the new text and the mode 0640 to be kept; it then adds a hard link and expects both names to show the next write. This needs `<filesystem>`, which is in the standard library and gives clearer checks than shell commands. I give the symbolic link a relative target so that it resolves within the scratch folder wherever that is. The remaining assumption is that the file system of the build tree supports both kinds of link, which is probably true wherever these tests run.

@@ -7,6 +7,8 @@
  * and list classes raise.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/classes/encoding.h"
 #include "platform/classes/inifiles.h"
@@ -46,6 +48,12 @@
     // be taken for its start.
     EXPECT_EQ(ChangeFileExt("/a.b/c", ".jpg"), "/a.b/c.jpg");
     EXPECT_EQ(UpperCase("abc.jpg翠"), "ABC.JPG翠");
+    // Folding is ASCII only, so the two bytes of "É" stay as they are.
+    EXPECT_EQ(LowerCase("ABC.JPGÉ"), "abc.jpgÉ");
+    EXPECT_FALSE(SameText("É", "é"));
+    EXPECT_LT(CompareText("a.png", "B.png"), 0);
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
 }
 
 TEST(NameHelpers, NumbersAndDefaults) {
@@ -58,6 +66,11 @@
     // The number is well formed but does not fit in 32 bits, so the default comes back and not a
     // wrapped value.
     EXPECT_EQ(StrToIntDef("99999999999", 5), 5);
+    // Both limits of 32 bits still fit; one past the upper limit does not.
+    EXPECT_EQ(StrToIntDef("2147483647", 5), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("-2147483648", 5), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("0x1F", 0), 31);
     EXPECT_EQ(ExpandFileName("/a/b/../c/./d.jpg"), "/a/c/d.jpg");
 }
 
@@ -70,6 +83,8 @@
     // From position 2 only three of the five bytes are left. Read returns the short count, whereas
     // ReadBuffer below raises when it cannot deliver the full amount.
     EXPECT_EQ(m.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_EQ(m.GetPosition(), 5);  // moved by what was read, not by what was asked for
     m.SetPosition(4);
     try {
         m.ReadBuffer(buf, 2);
@@ -85,6 +100,39 @@
     EXPECT_THROW(TFileStream("/nonexistent/x", fmOpenRead), EFOpenError);
 }
 
+TEST(Streams, ByteOrderOfTypedReads) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    TBytesStream s(data, sizeof data);
+    EXPECT_EQ(s.ReadByte(), 0x01);
+    EXPECT_EQ(s.ReadWordLE(), 0x0302);
+    EXPECT_EQ(s.ReadDWordBE(), 0x04050607u);
+    EXPECT_EQ(s.Seek(-3, soEnd), 4);
+    EXPECT_EQ(s.ReadWordBE(), 0x0506);
+    // One byte is left, which is not enough for a two-byte number.
+    EXPECT_THROW(s.ReadWordLE(), EReadError);
+}
+
+TEST(Streams, CopyFromAndReadAt) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(4);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "456");
+    // A count of 0 takes the whole source from its start, wherever its position is.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.Bytes(), source.Bytes());
+    test::TempDir dir;
+    whole.SaveToFile(dir.file("digits.bin"));
+    TFileStream file(dir.file("digits.bin"), fmOpenRead);
+    file.SetPosition(2);
+    char buf[8] = {};
+    // ReadAt comes short at the end of the file and leaves the stream's own position alone.
+    EXPECT_EQ(file.ReadAt(buf, 8, 7), 3);
+    EXPECT_EQ(file.GetPosition(), 2);
+}
+
 TEST(StringList, SortFoldsCaseAndLookupIsExact) {
     TStringList l;
     for (const char* s : {"b.JPG", "a.png", "C.gif", "A.png", "B.jpg"}) l.Add(s);
@@ -97,10 +145,45 @@
     EXPECT_EQ(l.IndexOf("b.JPG"), 3);
     EXPECT_EQ(l.IndexOfText("c.GIF"), 4);
     EXPECT_THROW(l.Strings(5), EListError);
+    try {
+        l.Strings(-1);
+        FAIL() << "a negative index must raise";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
     // The text mixes both line endings and ends without one; the last line still counts.
     l.SetText("x=1\r\ny=2\nz");
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Values("Y"), "2");
+}
+
+TEST(StringList, TagsFollowTheirStrings) {
+    TStringList l;
+    l.AddObject("c", 3);
+    l.AddObject("a", 1);
+    l.Insert(1, "b");
+    l.SetObjects(1, 2);
+    l.Exchange(0, 1);
+    l.Sort();
+    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i), i + 1) << l.Strings(i);
+    l.Delete(0);
+    EXPECT_EQ(l.Strings(0), "b");
+    EXPECT_EQ(l.Objects(0), 2);
+}
+
+TEST(StringList, TextLinesAndFiles) {
+    TStringList l;
+    // A lone carriage return ends a line too, and an empty line is an entry of its own.
+    l.SetText("Width=640\rHeight=480\n\nend");
+    EXPECT_EQ(l.Text(), "Width=640\nHeight=480\n\nend\n");
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    // "相框" in GBK goes in; the file is written back as UTF-8.
+    test::WriteFile(path, std::string("\xCF\xE0\xBF\xF2\r\nabc"));
+    l.LoadFromFile(path);
+    l.SaveToFile(path);
+    const auto text = test::ReadFile(path);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "相框\nabc\n");
 }
 
 TEST(Encoding, Utf8KeptGbkDecoded) {
@@ -112,6 +195,8 @@
     // "相框" in GBK.
     EXPECT_EQ(DecodeText("\xCF\xE0\xBF\xF2"), "相框");
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+    EXPECT_FALSE(IsValidUtf8("\xE7\xBF"));  // cut short
+    EXPECT_FALSE(IsValidUtf8("\x80"));      // a continuation byte with no lead
 }
 
 TEST(IniFile, ProfileRules) {
@@ -161,6 +246,42 @@
     EXPECT_EQ(after.ReadString("MaskFrame", "FrameName", ""), "相框.nlf");
 }
 
+TEST(IniFile, SectionsKeysAndRefusedValue) {
+    test::TempDir dir;
+    const std::string path = dir.file("sections.ini");
+    test::WriteFile(path, "[Frame]\nRandom=1\n; note\nWidth=640\n[Old]\nGone=1\n");
+    TIniFile ini(path);
+    TStringList keys;
+    ini.ReadSection("FRAME", keys);
+    // The comment between the two keys is not listed as one.
+    const std::vector<std::string> want = {"Random", "Width"};
+    EXPECT_EQ(keys.Items(), want);
+    ini.EraseSection("Old");
+    ini.DeleteKey("Frame", "Width");
+    // Stored as it stands, this value would read back as a second key.
+    EXPECT_THROW(ini.WriteString("Frame", "Random", "2\nWidth=9"), EWriteError);
+    TMemIniFile again(path);
+    EXPECT_FALSE(again.SectionExists("Old"));
+    EXPECT_FALSE(again.ValueExists("Frame", "Width"));
+    EXPECT_EQ(again.ReadInteger("Frame", "Random", 0), 1);
+}
+
+TEST(IniFile, TwoWritersKeepEachOthersKeys) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    test::WriteFile(path, "[Frame]\nRandom=1\n");
+    // Both objects read the file before either of them writes.
+    TMemIniFile first(path);
+    TMemIniFile second(path);
+    first.WriteInteger("Frame", "Width", 640);
+    second.WriteBool("Frame", "Random", false);
+    first.UpdateFile();
+    second.UpdateFile();
+    TMemIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("Frame", "Width", 0), 640);
+    EXPECT_FALSE(after.ReadBool("Frame", "Random", true));
+}
+
 TEST(SafeFile, FailedWriteKeepsOriginal) {
     test::TempDir dir;
     const std::string path = dir.file("photo.bin");
@@ -182,3 +303,24 @@
     // No temporary file is left behind.
     EXPECT_EQ(test::RunShell("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1"), 0);
 }
+
+TEST(SafeFile, LinksAndPermissionsSurvive) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string path = dir.file("photo.bin");
+    test::WriteFile(path, "original");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    fs::create_symlink("photo.bin", dir.file("link.bin"));
+    WriteFileAtomic(dir.file("link.bin"), "through link");
+    // The link stays a link; the file it points at has the new text and its old mode.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bin")));
+    const auto target = test::ReadFile(path);
+    EXPECT_EQ(std::string(target.begin(), target.end()), "through link");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    // A file with two names is still one file after the write.
+    fs::create_hard_link(path, dir.file("twin.bin"));
+    WriteFileAtomic(path, "both names");
+    const auto twin = test::ReadFile(dir.file("twin.bin"));
+    EXPECT_EQ(std::string(twin.begin(), twin.end()), "both names");
+}
